Which kernel forms run is decided at start-up by the caller's flags and the processor, so whoever runs a finished program cannot fall back to the plain kernels to check a suspect result. Let the environment variable VQ_SIMD limit this: `none` makes start-up act as if neither MMX nor SSE was requested, and `mmx` as if SSE was not. Any other value, or none set, keeps today's behaviour.

`Init` decides about MMX and SSE from two inputs: the `flags` argument and the processor's feature word. If `kInitMMX` is passed and bit 23 is set, both words of `mmxFlag` become 1. If `kInitSSE` is passed, bits 9 and 25 and `HasSSE()` must agree before `sseFlag` is set. The person running the program controls neither input. When a result looks wrong on one machine, the first question is whether a vector kernel is at fault, and answering it today means building a program that passes other flags.

The limit belongs in `Init`, because that is where the request meets the processor check. `SetProcessorFlags` can already force a choice, but only from code, so it does not help with a finished program. A new start flag would have the same drawback, and it would also need a declaration elsewhere. I therefore read VQ_SIMD in a small local function, which returns the SIMD start flags that may be honoured, and I mask `flags` with its result. Because this is a mask, the variable can only withhold a request. It cannot switch on something the caller did not ask for or the processor lacks.

Take a call with `kInitMMX | kInitSSE` on a processor that passes every check, with both flag pairs still 0. Under the present lines both pairs become 1, whatever the environment holds. With VQ_SIMD set to `none`, the masked value is 0, both blocks are skipped and both pairs stay 0. With `mmx`, only `kInitMMX` survives, so `mmxFlag` becomes 1 and `sseFlag` stays 0. The AVX2 block arithmetic also asks `UseSSE()` before it runs, so both values turn that off as well.

Three edge cases deserve a decision. An unknown value such as `MMX` in capitals, or an empty one, withholds nothing, so a stray setting cannot quietly slow the program down. A withheld SSE request also leaves the SSE control register alone, exactly as if the caller had not passed `kInitSSE`. Ordinary floating-point code may then treat very small numbers differently, which matters when two runs are compared bit by bit, so the comment on the function says so. Finally, `Init` only ever raises these flags. Flags that are already 1 from an earlier call stay 1, and I keep it that way, because clearing them would be a different contract. The reserves and the colour tables still follow the unmasked `flags`.

A test should clear both pairs with `SetProcessorFlags(false, false)`, set the variable, call `Init` with both SIMD flags and check `UseMMX()` and `UseSSE()`. For `none` both must be false on any machine, and for `mmx` `UseSSE()` must be false. With the variable unset or misspelt, the outcome depends on the processor, so the test should compare those two runs with each other instead of expecting fixed values.

@@ -159,6 +159,20 @@
     }
 } gStaticConstruction;
 
+// The SIMD start flags that Init may honour. The environment variable VQ_SIMD limits them, so that
+// a suspect result can be checked against the plain kernels without another build: "none" withholds
+// MMX and SSE, "mmx" withholds SSE alone. A withheld SSE request leaves the SSE control register
+// untouched too, so very small floating-point values may then be treated differently.
+std::uint32_t AllowedSimdFlags() {
+    constexpr std::uint32_t kBoth = VQGlobal::kInitMMX | VQGlobal::kInitSSE;
+    const char* limit = std::getenv("VQ_SIMD");
+    if (!limit) return kBoth;
+    if (std::strcmp(limit, "none") == 0) return 0;
+    if (std::strcmp(limit, "mmx") == 0) return VQGlobal::kInitMMX;
+    // An unknown value withholds nothing, so a stray setting cannot slow the program down.
+    return kBoth;
+}
+
 }  // namespace
 
 constinit const std::array<std::uint16_t, 32768> VQGlobal::reciprocalTable = MakeReciprocalTable();
@@ -191,12 +205,15 @@
         }
     }
     if (flags & kInitColorTables) LoadColorTables();
-    if (flags & kInitMMX) {
+    // The mask can only withhold what the caller asked for; it never adds a request, and the
+    // processor checks below still apply to what is left.
+    const std::uint32_t simdFlags = flags & AllowedSimdFlags();
+    if (simdFlags & kInitMMX) {
         // MMX needs one feature bit; SSE below needs two feature bits and HasSSE as well, and only
         // then changes the SSE control register.
         if (ReadProcessorFeatures() & (1u << 23)) mmxFlag[0] = mmxFlag[1] = 1;
     }
-    if (flags & kInitSSE) {
+    if (simdFlags & kInitSSE) {
         const std::uint32_t features = ReadProcessorFeatures();
         if ((features & (1u << 9)) && HasSSE() && (features & (1u << 25))) {
             sseFlag[0] = sseFlag[1] = 1;
